The line share test covers only one situation: the network downloads are already under way, and the serial machine then takes a single tape beside them. It says nothing about a serial machine that asks for one tape after another, or one whose tape is already going out when the sixteen downloads begin. It also stops once the serial tape is in, so a network download that stalls or loses lines afterwards goes unnoticed. We want these situations covered by the same fairness limit, and the network machines' tapes checked through to their end.

The present test takes one serial tape while nothing else runs and waits for `ActiveCount` to reach 0. It then sends sixteen requests, waits until every network machine has some bytes, and measures one more serial tape against the downloads. That order is the only one it exercises: the downloads are always established first, and the serial port always joins them exactly once.

Two other orders matter for a scheduler that promises a share. In the first, the serial port joins, leaves and joins again while the network ports stay active. A fault in how a port is put back among the active ones could spare the first tape and starve the second. In the second, the serial port is already being served when sixteen ports become active at once, and it has to keep its place among them. Neither order follows from the one already tested.

The third gap is at the end of the test. The loop over the machines compares `got` with the beginning of the expected tape, cut to `got.size()`. That is right for a download in progress, but it accepts any correct beginning. Suppose machine 3 has 8,000 correct bytes when the serial tape ends and never receives another one. Under the present lines the prefix matches, no `kEot` is found, and the test passes. Under the new lines the test goes on pumping until each machine's last byte is `kEot`, so the stalled machine uses up the wait and fails the check.

All three cases need the same measurement, so I move it out of the test body into the fixture. `NetworkReceived` takes the sizes before a span and `ExpectFairShare` does the comparison afterwards. Copying the loop into each case would be shorter to write now, but the limit and its explanation would then exist three times and could drift apart. The checks themselves move over unchanged: no `kEot` yet, a correct prefix, and `most` at no more than `kMostAheadOfSerial` times the serial bytes.

The sizes become a `std::array` under the alias `Received`, because a plain array cannot be returned from a function. That is the only reason for the `<array>` include. The loops that index it run over `size_t`, which also suits `std::to_string` and the `network_` array, so no casts are needed.

For the case where the downloads start second, asking for the serial tape and taking it have to be separate steps. `AskForSerialTape` clears `serial_` and writes the request, and `TakeSerialTape` pumps until the end and compares the bytes. `SerialDownload` stays as the two together, so the existing calls keep their meaning. Clearing belongs to the asking step: if the taking step cleared `serial_`, it would throw away the lines that had arrived before the network machines asked.

In the repeated case I measure each tape by itself, with a fresh `NetworkReceived` before each request. One total over all the tapes would be weaker. Say each serial tape is 6,000 bytes, and the busiest network machine receives 6,000, 50,000 and 6,000 bytes over three of them. The total is 62,000 against a limit of 72,000, which passes although the second tape was clearly held back. Measured singly, 50,000 against 24,000 fails on that second tape.

Between two tapes the serial port has to be released before it is asked again, just as the present test waits for `ActiveCount == 0` after its first tape. With downloads running the count cannot reach 0, so the new case waits until it is at most `kNetworkMachines`. At that moment `ExpectFairShare` has just confirmed that no network machine has its `kEot`, so the sixteen downloads should still hold their ports and the one that leaves is the serial port. I use at most rather than exactly, so that a download ending in that short gap cannot hang the wait.

Three tapes is a deliberate number. The comment on the limit says a network machine's whole tape is some 28 times the serial one. Three tapes at the limit of 4.0 come to about 12 times the serial tape, so even a run that only just passes leaves the downloads well short of their end. That keeps the check that no network machine has finished first meaningful for every tape. Many more tapes would bring the two figures close together.

In the case where the serial tape is already going out, the test waits until `serial_` holds something and only then sends the sixteen requests. Starvation would show in the same way as before: the network machines' tapes would run far ahead before the serial `kEot` came. I do not require that each network machine has received bytes by the end of the serial tape, because that depends on how quickly sixteen requests are recognised. The case is therefore an upper bound on the network side, and `ExpectNetworkTapesWhole` afterwards shows that the requests were served.

I considered a lower bound as well, so that the serial line could not be favoured over the network ports. The fair figure is about one, but the bytes counted are those the machine has read, not those the server has sent. Over a span as short as one serial tape, delays in the network stack could distort the smallest figure. Checking that every tape arrives complete is a steadier way to show that the network machines were not sacrificed.

The wait for the network tapes looks only at the last byte of each `received` string. Searching the whole string for `kEot` on every turn of the loop would read the growing tapes again and again and slow down the thread that also runs the server. The exact comparison with the tape followed by `kEot` comes once, after the wait. The serial line already ends its tape with that same byte behind its channel prefix, so I expect the plain byte on a connection without a prefix.

That wait uses `PumpUntil` and so has the same one-minute limit as the others. The comment on that limit says the tapes take seconds even on a heavily loaded machine, so the downloads should fit. The cases do run longer than the present one, because the remainder of sixteen long tapes now has to go out each time. I accept that cost, since it is the only way to see that the downloads survive the serial machine's visit.

The description at the top of the test should name the three situations, because it currently explains the measurement for a single one. The existing case keeps its name and its opening lines, and gains only the check that the downloads run to their end. The two new cases take names in the same sentence style, so a failure says which order of events broke the share.

@@ -13,9 +13,14 @@
 // out whole each network machine gets about as much of its own; a serial
 // port served only once the others have nothing to send sees its tape go
 // out after theirs. The wait for the tape only tells served from starved.
+//
+// The serial machine joins downloads under way, once and tape after tape,
+// and is joined by them while its own tape goes out. Each time the network
+// machines' tapes must still come whole once the serial machine is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "dnc/tests/core/dnc_fixture.h"
@@ -36,6 +41,9 @@
 // round-robin gives about one; a starved serial line sees the network
 // machines' whole tapes (some 28 times its own) go out first.
 constexpr double kMostAheadOfSerial = 4.0;
+// Tapes the serial machine takes one after another: few enough that the
+// downloads outlast them even at the limit above.
+constexpr int kTapesInARow = 3;
 // A wait not met after a minute is a starved port: served at all, even on
 // a machine at a load of 75, the tapes take seconds.
 constexpr int kLimitMs = 60000;
@@ -95,8 +103,18 @@
   // The serial machine asks for its tape and takes all of it; whether it
   // came whole within the wait.
   bool SerialDownload() {
+    AskForSerialTape();
+    return TakeSerialTape();
+  }
+
+  void AskForSerialTape() {
     serial_.clear();
     WritePeer(master_, "#02DOWNLOAD PROGRAM S\r");
+  }
+
+  // Takes the rest of the tape asked for; whether it came whole within the
+  // wait.
+  bool TakeSerialTape() {
     const bool whole = PumpUntil([&] { return serial_.find(kEot) != std::string::npos; });
     std::string expected;
     for (const std::string& line : Lines(Tape("S", kSerialLines))) expected += "#02" + line;
@@ -115,6 +133,61 @@
     return lines;
   }
 
+  // Bytes received, by network machine.
+  using Received = std::array<size_t, kNetworkMachines>;
+
+  Received NetworkReceived() const {
+    Received sizes{};
+    for (size_t k = 0; k < sizes.size(); ++k) sizes[k] = network_[k].received.size();
+    return sizes;
+  }
+
+  // Every network machine asks for its tape; false when one cannot.
+  bool AskForNetworkTapes() {
+    for (int k = 0; k < kNetworkMachines; ++k) {
+      if (!network_[k].socket->SendData("DOWNLOAD PROGRAM T" + std::to_string(k) + "\r").ok()) return false;
+    }
+    return true;
+  }
+
+  // Waits until every network machine has some of its tape.
+  bool NetworkDownloadsUnderWay() {
+    return PumpUntil([&] {
+      for (const TcpMachine& m : network_) {
+        if (m.received.empty()) return false;
+      }
+      return true;
+    });
+  }
+
+  // The serial line moved the tape it has just taken while the downloads
+  // were still running, not after them; `before` is what the network
+  // machines had when the span of that tape began.
+  void ExpectFairShare(const Received& before) {
+    size_t most = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+      const std::string& got = network_[k].received;
+      EXPECT_EQ(got.find(kEot), std::string::npos) << "a network machine was done before the serial one";
+      EXPECT_EQ(got, Tape("T" + std::to_string(k), kNetworkLines).substr(0, got.size())) << "machine " << k;
+      most = std::max(most, got.size() - before[k]);
+    }
+    EXPECT_LE(static_cast<double>(most), kMostAheadOfSerial * static_cast<double>(serial_.size()))
+        << "over the serial tape's " << serial_.size() << " bytes the busiest network machine received " << most;
+  }
+
+  // The downloads go on to their end, and no line of them is lost.
+  void ExpectNetworkTapesWhole() {
+    EXPECT_TRUE(PumpUntil([&] {
+      for (const TcpMachine& m : network_) {
+        if (m.received.empty() || m.received.back() != kEot) return false;
+      }
+      return true;
+    })) << "a network machine's tape did not come whole within a minute";
+    for (int k = 0; k < kNetworkMachines; ++k) {
+      EXPECT_EQ(network_[k].received, Tape("T" + std::to_string(k), kNetworkLines) + kEot) << "machine " << k;
+    }
+  }
+
   // The system's clock: the machines are real peers.
   TestClock running_{kFixtureStart, TestClock::Pace::kRunning};
   int master_ = -1;
@@ -125,29 +198,38 @@
 TEST_F(LineShareTest, ASerialMachineKeepsItsLineBesideSixteenDownloads) {
   ASSERT_TRUE(SerialDownload());
   ASSERT_TRUE(PumpUntil([&] { return server_->state().ActiveCount == 0; }));
-  for (int k = 0; k < kNetworkMachines; ++k) {
-    ASSERT_TRUE(network_[k].socket->SendData("DOWNLOAD PROGRAM T" + std::to_string(k) + "\r").ok());
-  }
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const TcpMachine& m : network_) {
-      if (m.received.empty()) return false;
-    }
-    return true;
-  }));
-  size_t before[kNetworkMachines];
-  for (int k = 0; k < kNetworkMachines; ++k) before[k] = network_[k].received.size();
+  ASSERT_TRUE(AskForNetworkTapes());
+  ASSERT_TRUE(NetworkDownloadsUnderWay());
+  const Received before = NetworkReceived();
   ASSERT_TRUE(SerialDownload()) << "the serial machine's tape did not come whole within a minute";
-  size_t most = 0;
-  for (int k = 0; k < kNetworkMachines; ++k) {
-    const std::string& got = network_[k].received;
-    EXPECT_EQ(got.find(kEot), std::string::npos) << "a network machine was done before the serial one";
-    EXPECT_EQ(got, Tape("T" + std::to_string(k), kNetworkLines).substr(0, got.size())) << "machine " << k;
-    most = std::max(most, got.size() - before[k]);
-  }
-  // The serial line moved its tape while the downloads were still running,
-  // not after them.
-  EXPECT_LE(static_cast<double>(most), kMostAheadOfSerial * static_cast<double>(serial_.size()))
-      << "over the serial tape's " << serial_.size() << " bytes the busiest network machine received " << most;
+  ExpectFairShare(before);
+  ExpectNetworkTapesWhole();
+}
+
+TEST_F(LineShareTest, ASerialMachineKeepsItsLineTapeAfterTape) {
+  ASSERT_TRUE(AskForNetworkTapes());
+  ASSERT_TRUE(NetworkDownloadsUnderWay());
+  for (int tape = 0; tape < kTapesInARow; ++tape) {
+    SCOPED_TRACE("serial tape " + std::to_string(tape));
+    // Each tape is held to the limit by itself: a quick one does not make
+    // up for one kept waiting.
+    const Received before = NetworkReceived();
+    ASSERT_TRUE(SerialDownload()) << "the serial machine's tape did not come whole within a minute";
+    ExpectFairShare(before);
+    // The serial port is let go before it is asked again.
+    ASSERT_TRUE(PumpUntil([&] { return server_->state().ActiveCount <= kNetworkMachines; }));
+  }
+  ExpectNetworkTapesWhole();
+}
+
+TEST_F(LineShareTest, ASerialMachineKeepsItsLineWhenSixteenDownloadsStartBesideIt) {
+  AskForSerialTape();
+  ASSERT_TRUE(PumpUntil([&] { return !serial_.empty(); }));
+  const Received before = NetworkReceived();
+  ASSERT_TRUE(AskForNetworkTapes());
+  ASSERT_TRUE(TakeSerialTape()) << "the serial machine's tape did not come whole within a minute";
+  ExpectFairShare(before);
+  ExpectNetworkTapesWhole();
 }
 
 }  // namespace
